A read error in the middle of a file currently passes for a shorter file: ReadAll reports success and hands over whatever arrived, so the caller can take healthy saved data for damaged data. ReadAll should return 0 with an empty buffer in that case, while a file that really shrank still reads as what is there. Signals are also handled unevenly: an interrupted version read, open, sync or close makes the operation fail although nothing is wrong. Those interruptions should no longer cause failures, and an exception during a whole-file read should not leave the file open.

The defect that matters most is in the read loop of ReadAll. It repeats the read on EINTR, but any other result of zero or less ends the loop with a plain break. Zero means end of file, while a negative result means that the system could not deliver the data. The code after the loop cannot tell the two apart, because only the count in got survives. It resizes the buffer to got and returns 1.

Take a file of 5000 bytes where the first read returns 4096 and the second returns -1 with EIO. Today got is 4096, the loop breaks, the buffer is cut to 4096 bytes and the caller receives 1. If the very first read fails, the caller receives 1 with an empty buffer. With the new code both cases return 0 and leave the buffer empty, so the caller learns that the file could not be read.

This matters because of what callers do next. The history managers check the header of the bytes they get, and the keyword history can rename its file with SetAside, probably when that check or a later one refuses the content. A passing device error could therefore push an intact file out of use. A result of 0 is something callers of ReadAll already have to handle, although I still have to check that none of them answers it by saving an empty list over the file.

The comment beside the final resize says that a file which shrank meanwhile reads as what is there. I keep that promise. If the 5000-byte file is cut to 3000 bytes after fstat, read eventually returns 0, ReadWhole reports success with got at 3000, and ReadAll returns 1 with those 3000 bytes. Only the negative result changes its meaning, so ReadWhole gives its verdict as a bool and the count through a separate reference.

ReadVersion has a related weakness. It calls read once for 4 bytes and returns 0 unless exactly 4 come back. If a signal interrupts that call, r is -1, the comparison fails and the caller is told that there is no version. A partial result of 2 bytes is refused in the same way. Through ReadWhole the interrupted call is repeated, and after 2 bytes the loop asks for the remaining 2, so a healthy file gives its version digits in both cases.

A file of 3 bytes must still be refused by ReadVersion. There ReadWhole returns true with got at 3, and for that reason the function compares got with sizeof head in addition to testing the bool. A directory also keeps giving 0: it can be opened for reading, but reading from it fails with an error, and that error now arrives as false. The version array is written only after these checks, as before.

The writing side treats signals unevenly as well. WriteAtomic combines the writing with a single fsync whose interruption counts as failure, after which the temporary file is unlinked and the save is reported as lost. Its open is not repeated either. Interruptions of these calls are rare on local disks, but POSIX allows them, and network or FUSE file systems can produce them. Repeating the call is the right answer to EINTR alone; any other error from open or fsync still fails at once.

Close needs a different rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CNativeFile therefore calls close once and counts EINTR as closed. In WriteAtomic this is safe for the data, because Close runs only after Sync has succeeded. Another close error, such as EIO, still prevents the rename and leads to the unlink.

The third weakness is ownership. ReadAll holds a bare descriptor while it resizes the buffer to the file size, and that allocation can throw std::bad_alloc. In that case the close further down never runs, so the descriptor stays open if somebody up the stack catches the exception. Closing by hand before every return cannot cover this. A small object that closes in its destructor does, and it also makes the separate close in the fstat failure branch unnecessary.

I could instead patch the spots one at a time, with a flag in ReadAll, a loop in ReadVersion and another loop around fsync. That would be shorter, but it would leave the EINTR rule written out in several functions, and this is how the present differences arise. Putting open, sync and close into CNativeFile and the reading loop into ReadWhole states each rule once. The class is not copyable, since two owners of one descriptor would close it twice.

I leave WriteWhole as it is and pass it file.Fd(). Turning it into a member would only move working code. ReadWhole follows the same shape next to it, with one deliberate difference: a write that returns zero counts as failure, while a read that returns zero is the normal end of a file. Both helpers and the class fit in the unnamed namespace, so no declaration elsewhere has to change.

In WriteAtomic the order of steps stays write, sync, close, rename. The three file steps become one chained condition, so Close is skipped when the write or the sync fails. The descriptor is then released by the destructor, after the unlink, which is fine on POSIX because a name can be removed while the file is open. When Close itself fails, m_fd is already -1, so the destructor does not close the number again. SyncFolderOf still ignores the outcome of its sync, because the rename has already happened by then.

An empty regular file deserves a look, because data() of an empty vector may be null. With a size of 0 the loop in ReadWhole is never entered, read is not called, and ReadAll returns 1 with an empty buffer, exactly as today. A file of exactly MAX_READ bytes still passes, since the comparison remains a strict greater-than. The regular-file check also stays in front of the allocation.

Tests should pin the distinction between an error and an end. With read replaced at link time, a call sequence of 4096 and then EIO must give 0 and an empty buffer, while 3000 and then 0 must give 1 and 3000 bytes. One EINTR before a successful read, fsync or open must not change the result, and close must be called only once even when it reports EINTR. Ordinary files cover the rest: an empty file for ReadAll, and files of 3 and 4 bytes for ReadVersion.

@@ -59,6 +59,68 @@
     return true;
 }
 
+// Reads up to n bytes; got receives their number. True with got below n means that the file ended
+// there, false that reading failed, so that an error never looks like a short file.
+bool ReadWhole(int fd, unsigned char* data, size_t n, size_t& got)
+{
+    got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, data + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        got += (size_t)r;
+    }
+    return true;
+}
+
+// One open file, closed when it goes out of scope. An interrupted open or sync is repeated.
+class CNativeFile {
+public:
+    CNativeFile() : m_fd(-1) {}
+    ~CNativeFile() { Close(); }
+    CNativeFile(const CNativeFile&) = delete;
+    CNativeFile& operator=(const CNativeFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // The mode counts only together with O_CREAT.
+    bool Open(const char* path, int flags, int mode = 0)
+    {
+        Close();
+        do {
+            m_fd = open(path, flags, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    bool Sync()
+    {
+        int r;
+        do {
+            r = fsync(m_fd);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // An interrupted close has released the descriptor all the same. It counts as closed and is
+    // not repeated, since the number may already belong to another thread's file.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
 // The rename itself is only durable once the folder's entry is on disk.
 void SyncFolderOf(const char* path)
 {
@@ -73,17 +135,15 @@
         dir[1] = 0;
     else
         *slash = 0;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
-
-int OpenForReading(const CVString& path)
+    CNativeFile folder;
+    if (folder.Open(dir, O_RDONLY | O_DIRECTORY))
+        folder.Sync();
+}
+
+bool OpenForReading(const CVString& path, CNativeFile& file)
 {
     char native[PATH_BYTES + 1];
-    return NativePath(path, native) ? open(native, O_RDONLY) : -1;
+    return NativePath(path, native) && file.Open(native, O_RDONLY);
 }
 
 }  // namespace
@@ -91,26 +151,19 @@
 int CUserFile::ReadAll(const CVString& path, CUserBytes& bytes)
 {
     bytes.clear();
-    int fd = OpenForReading(path);
-    if (fd < 0)
+    CNativeFile file;
+    if (!OpenForReading(path, file))
         return 0;
     struct stat st;
     // Only a regular file is read; one of exactly MAX_READ bytes still passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_READ) {
-        close(fd);
-        return 0;
-    }
+    if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_READ)
+        return 0;
     bytes.resize((size_t)st.st_size);
     size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += (size_t)r;
-    }
-    close(fd);
+    if (!ReadWhole(file.Fd(), bytes.data(), bytes.size(), got)) {
+        bytes.clear();  // what came before a read error must not pass for a shorter file
+        return 0;
+    }
     bytes.resize(got);  // a file that shrank meanwhile reads as what is there
     return 1;
 }
@@ -134,15 +187,13 @@
     // target's.
     if (!NativePath(path, target) || !NativePath(tmpName, tmp))
         return 0;
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    CNativeFile file;
+    if (!file.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644))
         return 0;
     // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    bool ok = WriteWhole(fd, data, n) && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = close(fd) == 0 && ok;
+    // incomplete content. Close is called here because its result counts too; after a failed write
+    // or sync the destructor releases the descriptor.
+    bool ok = WriteWhole(file.Fd(), data, n) && file.Sync() && file.Close();
     if (!ok || rename(tmp, target) != 0) {
         unlink(tmp);
         return 0;
@@ -153,13 +204,12 @@
 
 int CUserFile::ReadVersion(const CVString& path, unsigned char version[3])
 {
-    int fd = OpenForReading(path);
-    if (fd < 0)
+    CNativeFile file;
+    if (!OpenForReading(path, file))
         return 0;
     unsigned char head[4];
-    ssize_t r = read(fd, head, sizeof head);
-    close(fd);
-    if (r != (ssize_t)sizeof head)
+    size_t got = 0;
+    if (!ReadWhole(file.Fd(), head, sizeof head, got) || got != sizeof head)
         return 0;
     memcpy(version, head, 3);
     return 1;
